WrapperBench makes every wrapper call on OXM_MPI_COMM_WORLD, a handle with a fixed value. Solvers also work on communicators that are created at run time, and a driver may need more work to translate such a handle, so the present figures can miss that cost. Please have each group of the benchmark also measure the wrapper on a run-time communicator with the same ranks in the same order as the world. It should appear as a further case under the same raw reference. The existing "wrapper" cases must keep their names, their order and what they measure.

The opening comment says that the program measures the wrapper's dispatch and a driver's translations over the raw calls. The dispatch is covered by any call at all. The translations are covered only for the handles that the loops pass, and for the communicator that is always the same one. `pingPong`, `exchange`, `allReduceInt` and `barrier` each write OXM_MPI_COMM_WORLD directly into their calls, so no figure says anything about another communicator.

This matters because OXM_MPI_COMM_WORLD is a special case. The wrapper's header defines it as 1 and lists it among the handles that always stand for the same thing. A driver can therefore translate it with a constant or an early branch. The handle of a communicator that is created at run time has to be looked up in whatever table the driver keeps. How each driver does this still has to be checked, but the two paths are probably different, and today only the first is timed.

The ranks have to stay comparable, so the second communicator should contain exactly the ranks of the world in the same order. `OXM_MPI_Comm_group` on the world followed by `OXM_MPI_Comm_create` with that group gives this. The partner numbers 0 and 1 in `pingPong` and the `1 - rank` in `exchange` then remain correct, and the early return for ranks above 1 keeps its meaning. `OXM_MPI_Comm_split_type` would be a poorer choice: it groups ranks by shared memory, so on several nodes the ranks and the size could change.

I put the creation into a small function, `makeOwnComm`, which also frees the group once the communicator exists. Each of its calls goes through `check`, like every other wrapper call in these lines, so a driver that refuses to create a communicator ends the benchmark with the usual exception. A silent fallback to the world would be worse, because the report would then show a world measurement under the name of the new case.

The four loops take the communicator as a parameter, placed just before `iterations`. Copying each loop for the second communicator would be the alternative, but two copies can drift apart, and then their difference would no longer be the translation alone. With one function for both cases, the code that runs is identical and only the handle differs. Passing the handle as an ordinary `int` argument costs nothing noticeable beside a message-passing call.

The cases come from a short array that pairs a handle with a case name: OXM_MPI_COMM_WORLD with "wrapper", and the new communicator with "wrapper, own comm". Each group iterates over this array after its `addReference`. Because the world comes first, the order of the existing cases does not change, and their name stays the same as well. That is important for the JSON that `BenchHarness` writes for `compare`, which probably matches figures by group and name. Whether `compare` accepts a case that an older file lacks still has to be checked.

I considered a separate group for the new communicator. A group needs a reference of its own, however, and the loops in `RawMpi` take no communicator, so that reference would be the same raw function measured again. Within one group, `BenchHarness` compares each case with the reference batch of the same round. The two wrapper cases therefore share a reference, and the difference between their ratios is the figure of interest.

There is a limit to how the new ratio can be read. The raw loops probably run on the world, so the ratio of "wrapper, own comm" also contains any difference that the MPI library itself makes between the world and another communicator. For point-to-point messages this should be small. For the barrier and the all-reduce, a library could choose another algorithm, so a large gap there is a reason to look closer and not yet proof of a slow driver.

Take the barrier group with 100 iterations as an example. At present its only wrapper case calls `barrier(100)`, which makes 100 calls of `OXM_MPI_Barrier` with handle 1. Under the new lines the "wrapper" case calls `barrier(1, 100)` and makes the same 100 calls with the same handle. The further case makes 100 calls with the handle that `makeOwnComm` returned, which is neither 0, 1 nor 2 if the driver keeps those values for the fixed communicators.

The 8-byte ping-pong on two ranks behaves in the same way. Rank 0 sends to rank 1 with tag 7 and receives the reply, both for the world and for the new communicator. In a job with a single rank, the `size > 1` condition still skips the ping-pong and exchange groups, while the all-reduce and the barrier get the further case on a communicator of one rank. The 64 KiB row has no exchange name, so the `continue` still leaves it with the ping-pong alone.

The lifetimes need some care. The cases are stored as closures and run only in `bench.report`, so each closure must copy the array element and not refer to the loop variable. The communicator has to live until the report is complete, and it must be freed before `OXM_MPI_Finalize`, since the wrapper answers with an error code after that. I free it explicitly between the two. A guard object in `run` would be destroyed only after `OXM_MPI_Finalize`, unless it had a scope of its own.

A check of the result should confirm that each group lists "raw", then "wrapper", then "wrapper, own comm", with the null case of the harness as before. Runs with one, two and three ranks cover the skipped groups, the full exchange and an idle rank. Every group takes one more batch per round, so a run becomes somewhat longer. At a fifth of a millisecond per batch and the default 400 rounds, that is about 80 milliseconds of measured time per group, which is acceptable.

@@ -8,7 +8,8 @@
 #include <stdexcept>
 #include <vector>
 
-// The cost of the wrapper's dispatch and of a driver's translations over the raw calls.
+// The cost of the wrapper's dispatch and of a driver's translations over the raw calls, both with the fixed
+// handle of the world and with that of a communicator made at run time.
 
 namespace {
 
@@ -17,43 +18,54 @@
         throw std::runtime_error("a wrapper call failed");
 }
 
-void pingPong(char* buffer, int bytes, int rank, int iterations) {
+/// A communicator with the ranks of the world in the same order, whose handle the driver has to look up.
+/// Collective.
+int makeOwnComm() {
+    int group = OXM_MPI_GROUP_NULL;
+    int comm = OXM_MPI_COMM_NULL;
+    check(OXM_MPI_Comm_group(OXM_MPI_COMM_WORLD, &group));
+    check(OXM_MPI_Comm_create(OXM_MPI_COMM_WORLD, group, &comm));
+    check(OXM_MPI_Group_free(&group));
+    return comm;
+}
+
+void pingPong(char* buffer, int bytes, int rank, int comm, int iterations) {
     if (rank > 1)
         return;
     OXM_MPI_Status_struct status;
     for (int i = 0; i < iterations; ++i) {
         if (rank == 0) {
-            check(OXM_MPI_Send(buffer, bytes, OXM_MPI_CHAR, 1, 7, OXM_MPI_COMM_WORLD));
-            check(OXM_MPI_Recv(buffer, bytes, OXM_MPI_CHAR, 1, 7, OXM_MPI_COMM_WORLD, &status));
+            check(OXM_MPI_Send(buffer, bytes, OXM_MPI_CHAR, 1, 7, comm));
+            check(OXM_MPI_Recv(buffer, bytes, OXM_MPI_CHAR, 1, 7, comm, &status));
         } else {
-            check(OXM_MPI_Recv(buffer, bytes, OXM_MPI_CHAR, 0, 7, OXM_MPI_COMM_WORLD, &status));
-            check(OXM_MPI_Send(buffer, bytes, OXM_MPI_CHAR, 0, 7, OXM_MPI_COMM_WORLD));
+            check(OXM_MPI_Recv(buffer, bytes, OXM_MPI_CHAR, 0, 7, comm, &status));
+            check(OXM_MPI_Send(buffer, bytes, OXM_MPI_CHAR, 0, 7, comm));
         }
     }
 }
 
-void exchange(char* out, char* in, int bytes, int rank, int iterations) {
+void exchange(char* out, char* in, int bytes, int rank, int comm, int iterations) {
     if (rank > 1)
         return;
     int requests[2];
     OXM_MPI_Status_struct statuses[2];
     for (int i = 0; i < iterations; ++i) {
-        check(OXM_MPI_Irecv(in, bytes, OXM_MPI_CHAR, 1 - rank, 8, OXM_MPI_COMM_WORLD, &requests[0]));
-        check(OXM_MPI_Isend(out, bytes, OXM_MPI_CHAR, 1 - rank, 8, OXM_MPI_COMM_WORLD, &requests[1]));
+        check(OXM_MPI_Irecv(in, bytes, OXM_MPI_CHAR, 1 - rank, 8, comm, &requests[0]));
+        check(OXM_MPI_Isend(out, bytes, OXM_MPI_CHAR, 1 - rank, 8, comm, &requests[1]));
         check(OXM_MPI_Waitall(2, requests, statuses));
     }
 }
 
-void allReduceInt(int iterations) {
+void allReduceInt(int comm, int iterations) {
     for (int i = 0; i < iterations; ++i) {
         int value = i;
-        check(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, &value, 1, OXM_MPI_INT, OXM_MPI_MAX, OXM_MPI_COMM_WORLD));
+        check(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, &value, 1, OXM_MPI_INT, OXM_MPI_MAX, comm));
     }
 }
 
-void barrier(int iterations) {
+void barrier(int comm, int iterations) {
     for (int i = 0; i < iterations; ++i)
-        check(OXM_MPI_Barrier(OXM_MPI_COMM_WORLD));
+        check(OXM_MPI_Barrier(comm));
 }
 
 void run(int argc, char** argv) {
@@ -65,6 +77,12 @@
     int size = 0;
     check(OXM_MPI_Comm_rank(OXM_MPI_COMM_WORLD, &rank));
     check(OXM_MPI_Comm_size(OXM_MPI_COMM_WORLD, &size));
+    int ownComm = makeOwnComm();
+    struct Target {
+        int comm;
+        const char* name;
+    };
+    const Target targets[] = {{OXM_MPI_COMM_WORLD, "wrapper"}, {ownComm, "wrapper, own comm"}};
 
     std::vector<char> out(1 << 16, 'x');
     std::vector<char> in(1 << 16);
@@ -78,20 +96,28 @@
              {Row{8, "ping-pong 8 B", "exchange 8 B"}, Row{1 << 16, "ping-pong 64 KiB", nullptr}}) {
             harness.addReference(row.pingPong, "raw",
                                  [&, row](int n) { raw.pingPong(out.data(), row.bytes, rank, n); });
-            harness.addCase("wrapper", [&, row](int n) { pingPong(out.data(), row.bytes, rank, n); });
+            for (const Target& target : targets)
+                harness.addCase(target.name, [&, row, target](int n) {
+                    pingPong(out.data(), row.bytes, rank, target.comm, n);
+                });
             if (!row.exchange)
                 continue;
             harness.addReference(row.exchange, "raw", [&, row](int n) {
                 raw.exchange(out.data(), in.data(), row.bytes, rank, n);
             });
-            harness.addCase("wrapper",
-                            [&, row](int n) { exchange(out.data(), in.data(), row.bytes, rank, n); });
+            for (const Target& target : targets)
+                harness.addCase(target.name, [&, row, target](int n) {
+                    exchange(out.data(), in.data(), row.bytes, rank, target.comm, n);
+                });
         }
     harness.addReference("all-reduce of an int", "raw", raw.allReduceInt);
-    harness.addCase("wrapper", allReduceInt);
+    for (const Target& target : targets)
+        harness.addCase(target.name, [target](int n) { allReduceInt(target.comm, n); });
     harness.addReference("barrier", "raw", raw.barrier);
-    harness.addCase("wrapper", barrier);
+    for (const Target& target : targets)
+        harness.addCase(target.name, [target](int n) { barrier(target.comm, n); });
     bench.report(harness);
+    check(OXM_MPI_Comm_free(&ownComm));
     check(OXM_MPI_Finalize());
 }
 
